When the picture cannot be rendered or saved, the export benchmark hides the failure or handles it badly. A render that fails in the render benchmark is timed as if it had succeeded. A failed render of the shared frame aborts the whole process, so the clean-up at the end of main does not run. After a failed save the timed loop carries on, and the program still exits with status 0. Failed renders, memory measurements and saves should show up as errors of the benchmark concerned, stop that benchmark, and make the program exit with a failure status, so that scripts can trust the result.

BM_Render24 passes the result of RenderBitmap straight to benchmark::DoNotOptimize, so the one value that says whether a picture exists is consumed and never tested. RenderBitmap returns false when the size is invalid or the pixels cannot be allocated or reduced, and it leaves the bitmap empty then. A render that runs out of memory early is therefore reported as an unusually fast render, which is the worst kind of wrong figure for a benchmark.

Frame() goes to the other extreme: it checks the same result and calls std::abort(). That ends the process in the middle of the run, so the benchmarks still to come report nothing and the std::remove loop at the end of main is skipped. A null image is a better answer here, because the caller has a benchmark::State on which the error can be reported and Frame() has none. RenderBitmap already promises an empty bitmap on failure, but I reset Image explicitly, so that the test in Run depends only on what Frame() itself does.

Run has two weaknesses of its own. In a range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop, so the remaining iterations call Work again after the first failure. When MeasureMemory fails, Run does not learn of it: the library skips the timed loop because the state is already marked, but the file_MB counter is still computed, from a file that may not exist. I let MeasureMemory return whether it succeeded, and Run returns on a failure in any of the three steps. The library allows a benchmark to return early once SkipWithError has been called.

The last gap is the exit status. main ends with return 0 whatever happened, so a script has to parse the report to notice an error. The failures occur in three functions, so I want one place that both marks the state and remembers the failure for main. A small Fail helper with a flag in the anonymous namespace does that. I considered asking the state whether an error has occurred, but the name of that query probably differs between versions of the library, and it would not carry the answer to main anyway. The flag needs no synchronisation as long as the benchmarks run on the main thread, which they probably do, because they render widgets.

Take a save whose Work() succeeds in the measuring child but returns false in the first of two timed iterations, for instance because the disk has filled up. Under the present lines "save failed" is recorded, Work() runs a second time, file_MB is computed, and the process exits with 0. Under the new lines "save failed" is recorded, Run returns after that first call without setting file_MB, and main returns EXIT_FAILURE.

Now take a RenderBitmap that returns false every time. Today BM_Render24 reports a time for it, and the first save benchmark then aborts the process inside Frame(). With the change BM_Render24 stops with "render failed", each save benchmark that goes through Run reports "render failed" before any child is started, and main reaches its clean-up and returns EXIT_FAILURE. Frame() keeps its result in a static, so the failed render is not repeated for each save benchmark.

On success the figures keep their meaning. MeasureMemory sets the same three counters with the same formulas, and it still runs before the timed loop. In BM_Render24 the returned bool now decides a branch, so the call cannot be optimised away and DoNotOptimize is no longer needed there. The text "the measuring child failed" stays as it is. main returns EXIT_SUCCESS when nothing has failed, which is still 0 for any script that runs the program.

A check should cover a normal run, with exit status 0 and all counters present, and a run whose output folder cannot be written. The second should show an error on each save benchmark, no abort, and a non-zero exit status. Forcing RenderBitmap to fail is harder from outside; a temporarily invalid width in PosterSize() is probably the simplest way to see both render paths report their error.

@@ -55,12 +55,14 @@
     return s;
 }
 
+// The picture that every save starts from, rendered once. Its Image is null when the rendering
+// failed; Run reports that.
 const TBitmapRes &Frame()
 {
     static const TBitmapRes frame = [] {
         TBitmapRes b;
         if (!RenderBitmap(Container(), PosterSize(), 0xFF, b))
-            std::abort();
+            b.Image = QImage();
         return b;
     }();
     return frame;
@@ -84,9 +86,21 @@
     return usage.ru_maxrss;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports Message as the error of State's benchmark and remembers the failure. The caller leaves
+// its timed loop itself: SkipWithError does not end a range-based one.
+void Fail(benchmark::State &State, const char *Message)
+{
+    AnyFailed = true;
+    State.SkipWithError(Message);
+}
+
 // peak_MB: the child's peak; extra_MB: above a child that touches the whole frame and does
-// nothing else (the frame is what every save starts from).
-void MeasureMemory(benchmark::State &State, const std::function<bool()> &Work)
+// nothing else (the frame is what every save starts from). False when a child failed; the
+// failure is reported then and no counter is set.
+bool MeasureMemory(benchmark::State &State, const std::function<bool()> &Work)
 {
     const long baseline = ChildPeakKiB([] {
         const QImage &img = Frame().Image;
@@ -98,19 +112,23 @@
     });
     const long peak = ChildPeakKiB(Work);
     if (baseline < 0 || peak < 0) {
-        State.SkipWithError("the measuring child failed");
-        return;
+        Fail(State, "the measuring child failed");
+        return false;
     }
     State.counters["peak_MB"] = double(peak) / 1024.0;
     State.counters["extra_MB"] = double(peak - baseline) / 1024.0;
     State.counters["frame_MB"] = double(Frame().Image.sizeInBytes()) / 1048576.0;
+    return true;
 }
 
 void BM_Render24(benchmark::State &State)
 {
     for (auto _ : State) {
         TBitmapRes b;
-        benchmark::DoNotOptimize(RenderBitmap(Container(), PosterSize(), 0xFF, b));
+        if (!RenderBitmap(Container(), PosterSize(), 0xFF, b)) {
+            Fail(State, "render failed");
+            break;
+        }
     }
 }
 
@@ -134,12 +152,18 @@
 
 void Run(benchmark::State &State, bool (*Work)(), const char *File)
 {
-    Frame();
+    if (Frame().Image.isNull()) {
+        Fail(State, "render failed");
+        return;
+    }
     // Memory first, while the parent's heap holds nothing but the frame.
-    MeasureMemory(State, Work);
+    if (!MeasureMemory(State, Work))
+        return;
     for (auto _ : State)
-        if (!Work())
-            State.SkipWithError("save failed");
+        if (!Work()) {
+            Fail(State, "save failed");
+            return;
+        }
     State.counters["file_MB"] = double(QFileInfo(QString::fromStdString(OutName(File))).size()) / 1048576.0;
 }
 
@@ -167,5 +191,5 @@
     benchmark::Shutdown();
     for (const char *name : {"ours.png", "qt.png", "ours.bmp", "qt.bmp"})
         std::remove(OutName(name).c_str());
-    return 0;
+    return AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
